When GetHtml builds a large menu, it estimates the length of the fragment from the first headers and reserves storage for it. One unusually long caption, address, target or icon name among those headers is averaged in and then multiplied over every later entry. A menu whose text is short can therefore ask for many times the memory it needs. A long text among the measured headers should count for its own length, and should no longer inflate what is reserved for the entries after it. The markup must stay the same, as must the estimate for menus with ordinary texts.

The fault is in the estimate, not in the markup. ExpectedLength answers 0 for a short menu. For a larger one it measures the first headers with ExpectedHeaderLength, divides the sum by measuredEntries, multiplies by entries and adds an eighth. The result goes to TextWriter, which makes its string that long before anything is written.

That arithmetic rests on the comment's claim that the headers of a larger menu are alike. This holds well for the fixed parts and for ordinary captions, but a mean is very sensitive to a single outlier. ExpectedHeaderLength counts a header's caption twice and a link's caption three times, each in full. One very long caption therefore raises the average of all the measured entries, and the multiplication charges that average to entries that have nothing to do with it.

Take a menu of 2,000 headers without links and without icons, of which 16 are measured. The first caption has 100,000 units and every other caption has 10. The measured sum is 16 times 128 plus twice 100,150, which is 202,348. Divided by 16 that gives 12,646, and times 2,000 it gives 25,292,000. With the extra eighth the estimate is 28,453,500 units, or about 57 MB at two bytes per unit, besides the list's own start and end. The fragment itself probably comes to a few hundred thousand units.

The mistake grows with the product of the long text and the number of entries. TextWriter limits the request to INT_MAX units, but that is still more than 4 GB, so an allocation of that size may well fail for a menu whose real text would fit easily. Even when the allocation succeeds, the returned string probably keeps the oversized storage for as long as the caller holds it.

The most direct remedy would be to measure every header, since the sum would then count each long text for its own entry alone. The comment above ExpectedLength rules this out on purpose: the entries should be read only once more, at the point where they are written. For a large menu a full extra pass costs time on every call in order to guard against a rare case, so I keep the sample.

Another option is an upper limit on the whole estimate. Any fixed limit would either be too low for menus that really are large or too high to help a medium one. It would also hide the cause, which is that a property of one text is treated as a property of all entries. A median would resist outliers, but it needs the individual lengths to be stored and sorted, which is a lot of machinery for a guess.

What I want is to separate the two roles of a measured text. Its full length belongs in the total, because that text will be written. Only its ordinary part should say anything about the entries that follow. So each text contributes up to kUsualTextUnits to a usual sum, and whatever lies beyond goes into an excess sum. The usual sum is averaged and extended, while the excess is added once at the end.

I put this in a small class, ExpectedUnits, which also counts the entries it has been given. The division then uses the same count as the sums, and measuredEntries no longer has to be kept in step by a second expression in the loop. ExpectedHeaderLength becomes MeasureHeader, which adds one header and its links to the running estimate with the same fixed lengths, 128 and 96, and the same multipliers as today.

With the example above, the first caption now gives 256 units to the usual sum, counted twice, and an excess of twice 99,744, which is 199,488. The usual sum is 2,048 plus twice 406, or 2,860. Divided by 16 it gives 178, and extended to 2,000 entries with the eighth it gives 400,500. Adding the excess yields 599,988 units, about 1.2 MB. The long caption is still fully covered, and the other headers are judged by what they are probably like.

For a menu without such a text nothing moves. If all 2,000 captions have 10 units, the measured sum is 2,368, the average is 148, and both the present formula and the new one answer 333,000. That is why I keep the expression with its order of divisions, instead of extending only over the entries that were not measured: the excess is zero whenever no measured text exceeds the bound, so the estimate is identical. When every header has been measured, the usual and excess sums together equal the present plain sum, long texts included.

The bound of 256 units is a judgement. Captions are a few words and most addresses are well below that, so typical texts are untouched. A text of exactly 256 units has no excess, and one of 257 has an excess of one unit each time it is counted. The bound must not be much lower, or menus with longish query addresses would be underestimated. A much higher bound would let an outlier weigh on the average again.

There is a price when every entry really does carry texts longer than 256 units. Once those texts are long enough to outrun the repeated counting of captions and the extra eighth, the estimate for the later entries is too low, and the writer has to grow while the fragment is being written. That is safe, because MakeRoom grows the storage before a part is written and at least doubles the room, so the text is copied a bounded number of times. I prefer a few copies in that rare menu to a reservation multiplied by thousands in another.

The division cannot meet a zero count. ExpectedLength returns early unless entries exceeds kShortMenuEntries, so there is at least one header, and MeasureHeader adds an entry for it before ForEntries is called. The room for a single entry is probably still requested for the worst case of its encoding, so a long text can still cause some growth of its own. That cost belongs to one entry and is not multiplied by the size of the menu.

Since the estimate affects only storage, tests should first pin down that the output does not change. I would compare the complete markup of a large menu whose first header has a very long caption, and of one in which every link has an address far above the bound, so that growth is exercised as well. A caption of 256 units and one of 257 cover the boundary. The reservation itself is not visible through GetHtml, so checking it needs a test that watches the largest allocation, with the 2,000-header menu as a good input.

@@ -32,6 +32,11 @@
 constexpr std::u16string_view kSubMenuEndHeaderEnd = u"      </ul>\r\n   </li>\r\n"sv;
 constexpr std::u16string_view kHeaderEnd = u"   </li>\r\n"sv;
 constexpr std::u16string_view kListEnd = u"</ul>\r\n"sv;
+
+// The units up to which a text is of usual length, where the length of a
+// large menu is estimated from its first headers: more than captions, icon
+// names and most addresses have.
+constexpr size_t kUsualTextUnits = 256;
 
 // The most an icon takes, with the longer of its two ends.
 size_t IconRoom(const CString& icon)
@@ -161,19 +166,63 @@
     html.Put(kSubMenuEndHeaderEnd);
 }
 
-// The length of a header's item as it usually comes out: its fixed parts
-// and each entry's texts, which a link writes twice, with room for captions
-// that encoding makes longer (references for letters outside ASCII).
-size_t ExpectedHeaderLength(const CMenuBarItem& header)
-{
-    size_t length = 128 + 2 * header.m_strText.View().size() + header.m_strIcon.View().size();
+// The expected length of the entries measured so far, in two parts. A text
+// is usual up to kUsualTextUnits; what it has beyond them is its excess.
+// The usual part tells what entries that are not measured are taken to be
+// like. The excess belongs to the very text it was found in and is counted
+// for that text alone.
+class ExpectedUnits {
+public:
+    // One more entry, with the units of its fixed parts.
+    void AddEntry(size_t fixedUnits)
+    {
+        ++m_entries;
+        m_usual += fixedUnits;
+    }
+
+    // A text of that entry, counted as many times as given.
+    void AddText(const CString& text, size_t times)
+    {
+        const size_t units = text.View().size();
+        const size_t usual = std::min(units, kUsualTextUnits);
+        m_usual += times * usual;
+        m_excess += times * (units - usual);
+    }
+
+    // The expected length of that many entries, the measured ones (at
+    // least one) among them.
+    size_t ForEntries(size_t entries) const
+    {
+        if (entries == m_entries)
+            return m_usual + m_excess;
+        // An eighth more, for the texts of the later entries.
+        return m_usual / m_entries * entries / 8 * 9 + m_excess;
+    }
+
+private:
+    size_t m_entries = 0;
+    size_t m_usual = 0;
+    size_t m_excess = 0;
+};
+
+// Adds a header's item and its links to length, as they usually come out:
+// the fixed parts and each entry's texts, which a link writes twice, with
+// room for captions that encoding makes longer (references for letters
+// outside ASCII).
+void MeasureHeader(ExpectedUnits& length, const CMenuBarItem& header)
+{
+    length.AddEntry(128);
+    length.AddText(header.m_strText, 2);
+    length.AddText(header.m_strIcon, 1);
     const CMenuBarItemArray& links = header.m_children;
     for (INT_PTR j = 0; j < links.GetSize(); ++j) {
         const CMenuBarItem& link = links[j];
-        length += 96 + 3 * link.m_strText.View().size() + link.m_strUrl.View().size() + link.m_strTarget.View().size() +
-                  link.m_strIcon.View().size();
-    }
-    return length;
+        length.AddEntry(96);
+        length.AddText(link.m_strText, 3);
+        length.AddText(link.m_strUrl, 1);
+        length.AddText(link.m_strTarget, 1);
+        length.AddText(link.m_strIcon, 1);
+    }
 }
 
 // The room the whole fragment is expected to take. A short menu is written
@@ -181,7 +230,10 @@
 // outgrow the block): it is not measured. The headers of a larger menu are
 // alike: the first ones are measured, and the others taken to be like them,
 // entry for entry, so that the entries are read once more only where they
-// are written. A text that comes out longer grows as it must.
+// are written. An unusually long text among the first ones says nothing
+// about the others: what it has beyond the usual length is counted for
+// itself and not for the entries after it. A text that comes out longer
+// grows as it must.
 size_t ExpectedLength(const CMenuBarItemArray& items)
 {
     constexpr size_t kShortMenuEntries = 24;
@@ -191,17 +243,10 @@
         entries += 1 + static_cast<size_t>(items[i].m_children.GetSize());
     if (entries <= kShortMenuEntries)
         return 0;
-    size_t measured = 0;
-    size_t measuredEntries = 0;
-    for (INT_PTR i = 0; i < items.GetSize() && i < kMeasuredHeaders; ++i) {
-        measured += ExpectedHeaderLength(items[i]);
-        measuredEntries += 1 + static_cast<size_t>(items[i].m_children.GetSize());
-    }
-    const size_t fixed = kListStart.size() + kListEnd.size();
-    if (entries == measuredEntries)
-        return fixed + measured;
-    // An eighth more, for the texts of the later entries.
-    return fixed + measured / measuredEntries * entries / 8 * 9;
+    ExpectedUnits measured;
+    for (INT_PTR i = 0; i < items.GetSize() && i < kMeasuredHeaders; ++i)
+        MeasureHeader(measured, items[i]);
+    return kListStart.size() + kListEnd.size() + measured.ForEntries(entries);
 }
 
 } // namespace
